The help tests follow a place on a page, the part of a topic after "#", only when the page exists and opens. They do not check that a topic without a place opens without one, and they do not cover a place when the page is missing or the viewer refuses it. A lost or stray place would therefore go unnoticed, and the user would land at the wrong spot. Please extend the tests to cover these cases, and also how a topic text divides into page and place. The existing checks must stay at least as strict.

A help topic is a page name, optionally followed by "#" and a place on that page. The opening test exercises this once, with "altalanos_kezeles.htm#szűrés", and compares the fragment of the third recorded URL with "szűrés". The first two openings, "szamlak.htm" and the empty topic, are checked only for their file. Nothing there looks at `fragment()`, so the tests say what happens when a place is given but not what happens when none is.

The viewer test has a similar gap. It makes `cegek.htm`, sets `megjelenitoValasz_` to false, expects the warning and then checks that `megnyitott_` holds 1 URL. That count proves the opener was reached, but the URL itself is never examined. If the wrong page were handed over, the count would still be 1 and the test would still pass.

A concrete input shows the weakness. Suppose the empty topic produced a URL for the index page that carried the fragment "szűrés". The present check is `endsWith("/help/index.html")` on `toLocalFile()`, which leaves the fragment out, so it passes. With the new lines the same URL has its fragment compared with an empty string, and the test fails. Likewise, a file under a doubled folder such as `help/help/index.html` satisfies `endsWith` today, while a comparison with the full path rejects it.

Every recorded URL raises the same three questions: is it a local file, is it the right page of the temporary help folder, and does it carry the right place. I put them in one fixture method, `megnyitottOldalEllenorzes`, which takes the index of the URL, the page and an optional place. The place defaults to an empty `QString`, so a call that names no place demands that there is none. Writing the three comparisons out at each opening would also work, but the fragment check is exactly the one that is easy to forget, as the first two openings show.

The method has to be at least as strict as what it replaces. For `szamlak.htm` it keeps `isLocalFile()` and the same `absoluteFilePath` comparison. For the index page and for `altalanos_kezeles.htm` it turns a suffix test into full equality, which implies the old condition. The full form is safe to expect there because the `szamlak.htm` opening already requires it for a page of the same folder. The size assertions stay in the tests, so a surplus opening is still caught.

The method also begins with its own `ASSERT_LT` on the index. A fatal assertion inside a helper only leaves the helper, but that is enough here, because the purpose is to avoid reading past the end of the list. The messages name the page, since a failure is reported at the line in the helper and the reader needs to know which opening was meant. I compare `fragment()` with the expected text and do not use `hasFragment()`, because an empty but present fragment takes the user nowhere different and the tests have no reason to forbid it.

For a missing page I add a separate test with "tig.htm#szűrés" in a folder that holds only `index.html`. It expects the usual "súgótéma nem található!" warning, a false result, no URL at the opener, and a text that contains the native path of `help/tig.htm`. I deliberately do not pin how the topic is quoted at the start of that message. Whether the place appears between the quotation marks is a matter of wording that the declared behaviour does not settle, so a check on it would be a guess.

In the viewer test I keep the refused opening of "cegek.htm" and examine its URL as well. I then repeat the refusal with "cegek.htm#szűrés", where the same warning is expected and the second URL must have the fragment "szűrés". After that the opener's answer changes to true and the same topic is opened again. No message is expected for this third call, and the scripted dialogs fail a test on an unexpected message, so this also shows that an earlier refusal does not linger. The opener reads `megjelenitoValasz_` at the moment of each call, which makes the change inside one test possible.

The division of the text deserves a test of its own, because the opening tests reach it only through the disk and the opener. `SugoTemakorBontas` is declared in the help header and returns the page and the place, with "index.html" as the page for an empty topic. I check three inputs directly: "altalanos_kezeles.htm#szűrés" gives the page and "szűrés", "szamlak.htm" gives itself and an empty place, and "" gives "index.html" and an empty place. When one of these goes wrong, the failure then points at the division and not at the file lookup.

The same test walks `SugoTemakorok()` and expects each listed `fajl` to come back unchanged, with no place. The entries are page names, so this should hold for all of them. It needs no shipped pages, only the list compiled into the program. I leave out a topic that consists of "#" and a place with no page, since the header does not say what that should mean, and a test should not decide it.

One last case concerns order. Opening "altalanos_kezeles.htm#szűrés" and then "altalanos_kezeles.htm" must give the fragment "szűrés" for the first URL and an empty one for the second. A third opening, "index.html#szűrés", shows that the index page accepts a place when it is named outright. This is the test that would notice a place carried over from one opening to the next, which separate single-opening tests cannot reveal.

Nothing in the program changes, and the file needs no further include, because the dividing function and its result type come from the help header that the fixture's own types already rely on. I take the expected values from the declared behaviour and from the checks already present, so the new cases should hold for the program as it stands. They still have to be run to confirm that, particularly the path in the warning for a page named with a place.

@@ -42,6 +42,15 @@
     }
     return dir_.path();
   }
+  // Checks that the n-th opened URL (counted from 0) is the given page of the help folder made by
+  // programMappa, at the given place on it. Without a place the URL must not carry one either.
+  void megnyitottOldalEllenorzes(int n, const QString& fajl, const QString& horgony = QString()) {
+    ASSERT_LT(n, megnyitott_.size()) << fajl.toStdString();
+    const QUrl& url = megnyitott_.at(n);
+    EXPECT_TRUE(url.isLocalFile()) << fajl.toStdString();
+    EXPECT_EQ(url.toLocalFile(), QDir(dir_.path()).absoluteFilePath("help/" + fajl));
+    EXPECT_EQ(url.fragment(), horgony) << fajl.toStdString();
+  }
   QTemporaryDir dir_;
   testsupport::DialogGuard dialogs_;
   TMainFormState regi_;
@@ -55,20 +64,18 @@
   Munkamenet().ProgramUtvonal = programMappa({"szamlak.htm", "index.html"});
   EXPECT_TRUE(SugoMegnyitas("szamlak.htm"));
   ASSERT_EQ(megnyitott_.size(), 1);
-  EXPECT_TRUE(megnyitott_[0].isLocalFile());
-  EXPECT_EQ(megnyitott_[0].toLocalFile(), QDir(dir_.path()).absoluteFilePath("help/szamlak.htm"));
+  megnyitottOldalEllenorzes(0, "szamlak.htm");
   // An empty topic falls back to index.html, which therefore has to be among the pages made above.
   EXPECT_TRUE(SugoMegnyitas(""));
   ASSERT_EQ(megnyitott_.size(), 2);
-  EXPECT_TRUE(megnyitott_[1].toLocalFile().endsWith("/help/index.html"));
+  megnyitottOldalEllenorzes(1, "index.html");
   // A place on the page after "#" is not part of the file name.
   Munkamenet().ProgramUtvonal = programMappa({"altalanos_kezeles.htm"});
   // The part before "#" is looked up on disk and the rest travels as the URL's fragment, which
   // toLocalFile() leaves out.
   EXPECT_TRUE(SugoMegnyitas("altalanos_kezeles.htm#szűrés"));
   ASSERT_EQ(megnyitott_.size(), 3);
-  EXPECT_TRUE(megnyitott_[2].toLocalFile().endsWith("/help/altalanos_kezeles.htm"));
-  EXPECT_EQ(megnyitott_[2].fragment(), "szűrés");
+  megnyitottOldalEllenorzes(2, "altalanos_kezeles.htm", "szűrés");
   EXPECT_TRUE(dialogs_->messages().isEmpty());
 }
 
@@ -95,6 +102,16 @@
   EXPECT_TRUE(megnyitott_.isEmpty());
 }
 
+TEST_F(Sugo, AMissingPageIsReportedWithAPlaceOnItToo) {
+  Munkamenet().ProgramUtvonal = programMappa({"index.html"});
+  dialogs_->expectMessage("Figyelmeztetés", "súgótéma nem található!");
+  EXPECT_FALSE(SugoMegnyitas("tig.htm#szűrés"));
+  ASSERT_EQ(dialogs_->messages().size(), 1);
+  // The path in the message leads to the page, which is what has to be put there.
+  EXPECT_TRUE(dialogs_->messages()[0].text.contains(QDir::toNativeSeparators(dir_.filePath("help/tig.htm"))));
+  EXPECT_TRUE(megnyitott_.isEmpty());
+}
+
 TEST_F(Sugo, AViewerThatCannotOpenThePageIsReported) {
   Munkamenet().ProgramUtvonal = programMappa({"cegek.htm"});
   megjelenitoValasz_ = false;
@@ -103,11 +120,52 @@
   // The opener was reached once, so the message comes from its answer and not from a failed page
   // lookup.
   EXPECT_EQ(megnyitott_.size(), 1);
+  megnyitottOldalEllenorzes(0, "cegek.htm");
+  // A place on the page reaches the opener even when it refuses, and the report is the same.
+  dialogs_->expectMessage("Figyelmeztetés", "A súgó megnyitása nem sikerült!\rEhhez a fájlhoz nincs alkalmazás");
+  EXPECT_FALSE(SugoMegnyitas("cegek.htm#szűrés"));
+  ASSERT_EQ(megnyitott_.size(), 2);
+  megnyitottOldalEllenorzes(1, "cegek.htm", "szűrés");
+  // Once the viewer works, the same topic opens without a further message.
+  megjelenitoValasz_ = true;
+  EXPECT_TRUE(SugoMegnyitas("cegek.htm#szűrés"));
+  ASSERT_EQ(megnyitott_.size(), 3);
+  megnyitottOldalEllenorzes(2, "cegek.htm", "szűrés");
 }
 
 TEST_F(Sugo, WithoutAProgramFolderSettingTheRunningProgramsFolder) {
   Munkamenet().ProgramUtvonal.clear();
   EXPECT_EQ(SugoMappa(), QDir(QCoreApplication::applicationDirPath()).filePath("help"));
+}
+
+TEST_F(Sugo, ATopicIsDividedIntoItsPageAndThePlaceOnIt) {
+  const SugoCel hellyel = SugoTemakorBontas("altalanos_kezeles.htm#szűrés");
+  EXPECT_EQ(hellyel.fajl, "altalanos_kezeles.htm");
+  EXPECT_EQ(hellyel.horgony, "szűrés");
+  const SugoCel helyNelkul = SugoTemakorBontas("szamlak.htm");
+  EXPECT_EQ(helyNelkul.fajl, "szamlak.htm");
+  EXPECT_TRUE(helyNelkul.horgony.isEmpty());
+  const SugoCel ures = SugoTemakorBontas("");
+  EXPECT_EQ(ures.fajl, "index.html");
+  EXPECT_TRUE(ures.horgony.isEmpty());
+  // The listed topics are whole pages. This needs no shipped page, only the list itself.
+  for (const SugoTemakor& t : SugoTemakorok()) {
+    const SugoCel cel = SugoTemakorBontas(t.fajl);
+    EXPECT_EQ(cel.fajl, t.fajl);
+    EXPECT_TRUE(cel.horgony.isEmpty()) << t.fajl.toStdString();
+  }
+}
+
+TEST_F(Sugo, APlaceIsNotCarriedOverToTheNextOpening) {
+  Munkamenet().ProgramUtvonal = programMappa({"altalanos_kezeles.htm", "index.html"});
+  EXPECT_TRUE(SugoMegnyitas("altalanos_kezeles.htm#szűrés"));
+  EXPECT_TRUE(SugoMegnyitas("altalanos_kezeles.htm"));
+  // The index page takes a place like any other page when it is named.
+  EXPECT_TRUE(SugoMegnyitas("index.html#szűrés"));
+  ASSERT_EQ(megnyitott_.size(), 3);
+  megnyitottOldalEllenorzes(0, "altalanos_kezeles.htm", "szűrés");
+  megnyitottOldalEllenorzes(1, "altalanos_kezeles.htm");
+  megnyitottOldalEllenorzes(2, "index.html", "szűrés");
 }
 
 // Checks the real pages, so it needs the program folder from the environment and is skipped
